Printing or searching in the search result can leave the user in the wrong place. The print hook receives the whole window, so a hook that walks the rows leaves the grid on another row, or past the end, and Valitse then takes that one. The search command makes the result the register's recordset and leaves it so after the dialog closes. After printing, the user should be back on the row that was current before it. After a search, the register should have its own recordset back and the grid should show the found row. Both should hold when the command fails.

The four print entries all run the same handler, which calls hakutulosTulosta with the form itself and the index i. The hook therefore reaches datHakutulos, and that is the very recordset the grid shows. Whatever the hook does to the position, the handler does nothing afterwards. The user's row survives only if each hook remembers to put it back.

That matters because the position is the user's choice. The grid's DblClick ends in valittu, which hands over to KoGlobaalit, and the window exists to make the chosen row the current record of the register. SiirryHakutuloksenRiviin probably reads the current row of this recordset, so a moved cursor means a wrong pick and not just an untidy grid.

Take a result of five rows with the user on the second one, AbsolutePosition 1, and suppose the hook for i = 3 calls MoveFirst and then MoveNext until Eof. Under the present lines the handler returns with Eof true and no current row, and the next double-click calls valittu in that state. With the new lines the bookmark of position 1 is taken before the hook runs and set again after it, so valittu finds the second row.

The search entry has a related fault with a global. It assigns datHakutulos.Recordset() to KoGlobaalit::gKortistoRs, shows frmHaku modally and returns. Show with vbModal comes back when the dialog is hidden or unloaded, and from then on gKortistoRs still holds the result. Code that expects the register there gets the found subset instead.

In numbers, let the register hold 200 records and the result 5. After the dialog closes today, gKortistoRs.RecordCount() gives 5. With the new lines it gives 200 again, while the result keeps whatever row the search found. Here the row must not be put back, because finding another row is the purpose of the command.

The search also has a smaller flaw. DataControl only hears at once of moves made through the handle that its Recordset() returns. Moves through another handle are noticed when something next looks. gKortistoRs is probably a plain db::Recordset, so a hit found through it may not show in the grid right away. Calling datHakutulos.sync() after the dialog is the documented way to catch up, and it costs a comparison of bookmark and count.

For printing I considered handing over a clone, since a second cursor would protect the row completely. The hook's parameter is the form, however, and changing that would break every hook already set. Saving the bookmark around the call keeps the signature and the index as they are, and it protects the row however the hook moves through the recordset.

Both commands need the same shape: run something, then restore, even when the first part raises an error. I put that into suoritaJaPalauta, which restores and rethrows, so the error still reaches the caller as it does now. An object that restores in its destructor would be shorter, but setBookmark can raise an error, and one that leaves a destructor ends the program. An explicit catch avoids that. If the restoring step itself fails after a failed command, its error replaces the first one, which I accept.

The bookmark needs care at the edges. nykyinenRivi returns an invalid bookmark when the recordset is Nothing, closed or not bookmarkable, or when it stands at Bof or Eof. The print hook still runs in all those cases, exactly as it does today, and rivinSailyttaen then has no row to return to and leaves the position alone. An empty result therefore prints as before.

The hook can also give datHakutulos another recordset or close the one it had. A bookmark from the old recordset need not mean anything in a new one, so the restoring step first compares the handles, which are equal only when they share one recordset, and also asks isOpen. If either test fails, it leaves the hook's result as it is. If the row is already the right one, it makes no move at all, so the grid is not repositioned for nothing.

The handle used for the move back also matters. I take a forms::DataRecordset from data.Recordset() and call setBookmark on that, because DataRecordset tells the data controls that share the recordset about the move. Going through the plain db::Recordset that holds the starting state would put the cursor right, but the grid might go on showing the hook's last row until something looked.

For gKortistoRs I restore only while it still equals the result that the command put there. If the dialog, or something it starts, deliberately sets a different recordset, that choice is newer than mine and should stand. The saved copy is a handle and not a clone, so the register comes back with the same cursor object it had.

Nothing changes for a hook that already returns to its row, and an unset hook still makes the print click do nothing. What others will notice is that the position after printing belongs to the user and not to the hook, and that gKortistoRs no longer keeps the result after a search. I should check that no code relies on the latter, for example a repeated search started from the register window. The restoring also assumes that a hook has finished with the rows when it returns, which is probably so for printing.

A test should set a hakutulosTulosta hook that moves to the end, click a print entry from the second row, and check AbsolutePosition afterwards. The same test with a hook that throws should see both the error and the old position, and one where the hook assigns a new recordset should find that recordset untouched. For the search, a test should check that gKortistoRs equals the result while the dialog is open and the earlier recordset after it closes, with the found row still current in datHakutulos.

@@ -5,6 +5,9 @@
  * KoGlobaalit. Printing and clipboard work are done through hooks in KoRajaus::liitokset, and
  * Form_Load shows those entries only where a hook is set. Closing by the user hides the window
  * instead of unloading it, which keeps the rows for the next look.
+ * The current row is the user's choice, so printing comes back to it whatever the hook does with
+ * the recordset. A search in the result borrows KoGlobaalit::gKortistoRs only while its dialog is
+ * open.
  */
 #include "registers/frmKoHakutulos.h"
 
@@ -18,8 +21,46 @@
 #include "registers/frmHaku.h"
 #include "shell/Roolit.h"
 
+#include <functional>
+
 namespace {
 const QString kKoHakutulosModuuli = QStringLiteral("frmKoHakutulos");
+
+// Runs komento and then palautus, also when komento raises an error; the error then goes on to
+// the caller. The restoring is not left to a destructor, because setting a bookmark can raise an
+// error of its own.
+void suoritaJaPalauta(const std::function<void()>& komento, const std::function<void()>& palautus) {
+    try {
+        komento();
+    } catch (...) {
+        palautus();
+        throw;
+    }
+    palautus();
+}
+
+// The bookmark of the current row, or an invalid one when there is no row to come back to.
+db::Bookmark nykyinenRivi(const db::Recordset& rs) {
+    if (rs.isNothing() || !rs.isOpen() || !rs.Bookmarkable()) return {};
+    if (rs.Bof() || rs.Eof()) return {};
+    return rs.getBookmark();
+}
+
+// Runs a command that may walk the recordset of the data control, and puts the row that was
+// current before it back afterwards.
+void rivinSailyttaen(forms::DataControl& data, const std::function<void()>& komento) {
+    const db::Recordset rs = data.Recordset();
+    const db::Bookmark rivi = nykyinenRivi(rs);
+    suoritaJaPalauta(komento, [&] {
+        if (!rivi.valid) return;
+        // The move goes through the data control's own handle, which tells the bound grid of it.
+        forms::DataRecordset nyt = data.Recordset();
+        // The old row need not exist in a recordset that the command put in place of the first.
+        if (!(nyt == rs) || !nyt.isOpen()) return;
+        if (nykyinenRivi(nyt) == rivi) return;
+        nyt.setBookmark(rivi);
+    });
+}
 } // namespace
 
 frmKoHakutulos::frmKoHakutulos() : Form(QStringLiteral("frmKoHakutulos")) {
@@ -60,7 +101,10 @@
     forms::Menu* tulosteet[] = {&mnuPaperilleLista, &mnuRivitVierekkain, &mnuYksiRivi, &mnuKaikkiRivit};
     for (int i = 0; i < 4; ++i)
         tulosteet[i]->Click = [this, i] {
-            if (KoRajaus::liitokset().hakutulosTulosta) KoRajaus::liitokset().hakutulosTulosta(*this, i);
+            if (!KoRajaus::liitokset().hakutulosTulosta) return;
+            // The hook gets the form and with it the recordset the grid is bound to, so walking
+            // the rows for the printout would otherwise change the row that valittu takes.
+            rivinSailyttaen(datHakutulos, [this, i] { KoRajaus::liitokset().hakutulosTulosta(*this, i); });
         };
     grdHakutulos.DblClick = [this] { valittu(); };
 
@@ -90,9 +134,21 @@
         EuroBasYht2::suojattu(118, kKoHakutulosModuuli, QStringLiteral("mnuTiedostoLopeta_Click"), [] { KoTiedosto::TiedostoLopeta(); });
     };
     mnuEtsi.Click = [this] {
-        // The search dialog works on the search result itself.
-        KoGlobaalit::gKortistoRs = datHakutulos.Recordset();
-        forms::instance<frmHaku>().Show(forms::vbModal);
+        // The search dialog works on the search result itself, which stands in for the register's
+        // own recordset only as long as the dialog is open.
+        const auto kortisto = KoGlobaalit::gKortistoRs;
+        const db::Recordset tulos = datHakutulos.Recordset();
+        suoritaJaPalauta(
+            [this] {
+                KoGlobaalit::gKortistoRs = datHakutulos.Recordset();
+                forms::instance<frmHaku>().Show(forms::vbModal);
+            },
+            [&] {
+                // A recordset that was set while the dialog was open is newer and stays.
+                if (KoGlobaalit::gKortistoRs == tulos) KoGlobaalit::gKortistoRs = kortisto;
+                // The dialog moves through another handle, so the grid has to be told to look.
+                datHakutulos.sync();
+            });
     };
     mnuAakkosta.Click = [this] {
         const auto& aakkosta = piilotetutKomennot().aakkostaRs;
